When memory runs out partway through building a clean-up object, the parts that were allocated stay behind, and a failed system-clean build can take the working junk page away from older objects. A build that cannot allocate its wizard and pages should leave nothing behind, disturb no earlier object, and return an object without a wizard.

BuildSysClean allocates the wizard and the page separately with nothrow new, so either can be null while the other exists. It assigns g_junkPage before checking either one, and then checks only wizard. If page is null, AddPage ignores it, the object keeps a wizard with no page in it, and connect is called with a null sender. If wizard is null, the page has no parent and no owner, yet g_junkPage points to it. BuildLargeFile does check all three pointers, but when one is null it drops the others. The pages then leak, and an unused wizard stays a child of parent.

The shared pointer makes the system-clean case worse than a leak, because older system-clean objects act on whatever g_junkPage holds. Suppose an earlier object has page P1 and a second build fails to allocate its page. At present g_junkPage becomes null, so StartScan on the earlier object does nothing, although P1 is still there. If the wizard fails instead, g_junkPage becomes the ownerless new page, and the earlier object scans on a page that no wizard shows. With the assignment made only once wizard and page both exist, g_junkPage still holds P1 in both cases.

I follow the rule BuildLargeFile already has: the wizard is used only when every part exists, and otherwise the object is returned without one. Returning null from the builders would also be possible, but BuildLargeFile deliberately returns the object in this case, and callers may probably rely on that. In the failure branch neither page has been added to the wizard yet, so deleting each pointer separately cannot delete anything twice, and deleting a null pointer is harmless. One result changes for callers: after a failed page allocation, GetSysCleanWidget should give null instead of an empty wizard. A successful build still adds the page, stores the wizard and connects sigScanFinished as before.

A test needs an allocator that can fail a chosen nothrow allocation. It should pin down that parent gains no child after a failed build of either kind, that the returned object is not null but has no wizard, and that an earlier system-clean object still drives its own page. An allocation that fails inside a page's or wizard's constructor is a separate matter, which this change does not address.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The junk page of the newest system-clean object: the one the junk operations act on.
+// The junk page of the newest system-clean object that has one: the one the junk operations act on.
 QPointer<CSelectScanPage> g_junkPage;
 
 } // namespace
@@ -34,16 +34,21 @@
     CUIPublic::Instance()->InitSysClean();
     auto* wizard = new (std::nothrow) CPageWizard(parent);
     auto* page = new (std::nothrow) CSelectScanPage;
-    // Every system-clean build replaces the shared pointer, so older system-clean objects then
-    // drive this newest page.
-    g_junkPage = page;
-    if (wizard) {
+    // If either allocation failed, the object is still returned but without a wizard.
+    if (wizard && page) {
+        // Every complete system-clean build replaces the shared pointer, so older system-clean
+        // objects then drive this newest page.
+        g_junkPage = page;
         wizard->AddPage(page);
         object->sysCleanWizard_ = wizard;
         // With the object as context, Qt drops the connection when the object or the page is
         // destroyed, so the lambda never runs on a dead object.
         connect(page, &CSelectScanPage::sigScanFinished, object,
                 [object](quint64 size) { object->OnScanFinished(size); });
+    } else {
+        // The page has no parent yet, and older objects keep the page they drive.
+        delete page;
+        delete wizard;
     }
     return object;
 }
@@ -63,6 +68,11 @@
         wizard->AddPage(choice);
         wizard->AddPage(result);
         object->largeFileWizard_ = wizard;
+    } else {
+        // The pages have no parent yet, and an unused wizard would stay in the parent's window.
+        delete result;
+        delete choice;
+        delete wizard;
     }
     return object;
 }
